The public and private stream parsers each work out for themselves which part of a frame is the event. Both parse the message, look for "data" and check that the result is an object before they reach the fields they care about. A change to how events are wrapped therefore has to be made in step in two functions, and a missed check is easy to overlook. Have the rules for getting from frame text to event stated once and followed by both parsers. Every frame must keep its present kind, price, report and error text, and an execution report must still not be copied.

Both parsers have to answer the same question before they can do their own work: where is the event in this frame? Today that answer is split over three places. `read_object` parses the text and insists on an object, `payload_of` picks the "data" member or the message itself, and each parser then checks for itself that the payload is an object. Only after that does one parser look for "p" and the other for "e".

The cause is that `read_object` stops too early. It returns the whole message, although neither parser wants the message; both want the event inside it. So the remaining steps, including the `is_object` check on the payload, are written out in both functions. If one of them lost that check, the compiler would not complain, and `find` on a value that is not an object would simply return the end iterator. The mistake would stay quiet until the rules for the two streams had drifted apart.

I want one helper that goes all the way from text to event. I call it `read_event`. It keeps the shape of `read_object`: an optional `Json` as the result, with the reason for a failure written into the caller's frame. A parser then has a single early return, and whatever it gets past that point is known to be an object.

An alternative is a driver that owns the frame and calls back into a function for each stream. That would also put the rules in one place, but it turns the control flow inside out and moves the price and report logic into callbacks. With only two parsers, returning the event is easier to read and leaves their remaining steps where they are. Folding the `is_object` check into `payload_of` would be smaller, but each parser would still have to call two helpers in the right order.

Ownership needs some care. `payload_of` returns a reference into the message, which works because the message is a local variable of the parser. Once the message is local to the helper, a reference would dangle, so the event has to be returned by value. When there is no "data" member, the parsed optional is itself the result and is returned as it is. When there is one, I move that member into a new optional, and the rest of the message is destroyed when the helper returns. Moving a `Json` transfers its storage and does not duplicate the members. I construct the optional with `std::in_place`, so that the result does not depend on how the JSON type's implicit conversions interact with `std::optional`.

The private parser then moves the optional it received straight into `frame.report`. An execution report is therefore moved from the parsed message to the caller and never copied, which the present comment on that line promises. The comment needs new wording, because the message is no longer dropped at that point.

There are three ways to get no event, and they must stay distinct. Text that does not parse gives `NotJson` with the reader's error. Valid JSON that is not an object gives `Invalid`. A "data" member that is not an object leaves the frame at its default kind, `Skipped`, with no event. The last case is the least obvious, because the helper returns nothing without touching `kind`, so I state it in the comment above the helper and again at the return.

The two streams differ in one respect that I keep. For a frame that is not an object, the public error quotes the text and the private error does not, probably so that account data stays out of the logs. The `quote_text` argument already expresses this, and it passes through to `read_event` unchanged. `Invalid` is also set in two places, once for a message that is no object and once for an unreadable price, and each time `kind` and `error` are assigned as a pair. A small `refuse` helper sets both together, so a frame cannot be marked `Invalid` with its message forgotten.

Take the public frame `{"data":{"p":"1.20"}}`. At present, `read_object` returns the outer object, `payload_of` refers to the inner one, the object check passes, and "p" gives the price 1.20 with kind `Item`. With `read_event`, the inner object is moved out and returned, "p" is found in it, and the result is again 1.20 with kind `Item`. If the price is `"abc"`, both versions give `Invalid` with the error `price is not a number: "abc"`, because the text is still built from the same dumped value.

Now take two frames without an event. For `{"data":5}`, the payload is the number 5; today each parser's own check returns a `Skipped` frame, and in future `read_event` returns nothing and the frame is `Skipped` just the same. For `[1]`, the public parser gives `Invalid` with `message is not a JSON object: [1]`, and the private one gives the same message without the quoted frame. Neither changes.

The general public parser is also the reference against which the one-pass reader is compared, both in a differential test and in a fuzz target, so keeping its kinds and texts exact matters beyond style. The signatures of the parsers stay the same, so the websocket manager and the other callers need no adjustment. Since the code relies on `std::move` and now also on `std::in_place`, I include `<utility>` directly.

Tests should pin down the rules that now live in one place, through both parsers. Useful cases are an event at the top level, the same event under "data", a "data" member that is a number or null, an array as the whole message, and text that is not JSON. For the private stream, I would also check that a wrapped report comes back with all its members in their original order, since that event now passes through one more move. These cases should give the same results before and after the rewrite, which makes them a good guard for it.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "core/streams/public_frame_scan.h"
 
@@ -42,27 +43,38 @@
   return false;
 }
 
-// Parses a frame that must be a JSON object. Otherwise nothing, with `kind` and `error`
-// set: not JSON (a number beyond a double's range and absurd nesting count as such, so
-// the frame is skipped) or valid JSON that is no object. `quote_text` puts the frame
-// into the latter error.
+// Marks a frame that is valid JSON but breaks the protocol.
 template <class Frame>
-std::optional<Json> read_object(std::string_view text, Frame& frame, bool quote_text) {
+void refuse(Frame& frame, std::string error) {
+  frame.kind = FrameKind::Invalid;
+  frame.error = std::move(error);
+}
+
+// Parses a frame and returns the event it carries, always an object: the "data" member
+// when the message has one, else the message itself. Otherwise nothing, with `kind` and
+// `error` set when the text is not JSON (a number beyond a double's range and absurd
+// nesting count as such, so the frame is skipped) or is valid JSON that is no object;
+// `quote_text` puts the frame into the latter error. A "data" member that is no object
+// is nothing for us: `kind` stays Skipped.
+template <class Frame>
+std::optional<Json> read_event(std::string_view text, Frame& frame, bool quote_text) {
   auto message = parse_json(text, &frame.error);
   if (!message) {
     frame.kind = FrameKind::NotJson;
-  } else if (!message->is_object()) {
-    frame.kind = FrameKind::Invalid;
-    frame.error = quote_text ? fmt::format("message is not a JSON object: {}", text)
-                             : std::string("message is not a JSON object");
-    message.reset();
+    return std::nullopt;
   }
-  return message;
-}
-
-Json& payload_of(Json& message) {
-  auto it = message.find("data");
-  return it != message.end() ? *it : message;
+  if (!message->is_object()) {
+    refuse(frame, quote_text ? fmt::format("message is not a JSON object: {}", text)
+                             : std::string("message is not a JSON object"));
+    return std::nullopt;
+  }
+  auto data = message->find("data");
+  if (data == message->end())
+    return message;
+  if (!data->is_object())
+    return std::nullopt;  // no event in it: the frame stays Skipped
+  // Moved out, as the rest of the message ends here.
+  return std::optional<Json>(std::in_place, std::move(*data));
 }
 
 }  // namespace
@@ -76,19 +88,15 @@
 
 PublicFrame parse_public_frame_general(std::string_view text) {
   PublicFrame frame;
-  auto message = read_object(text, frame, /*quote_text=*/true);
-  if (!message)
+  const auto event = read_event(text, frame, /*quote_text=*/true);
+  if (!event)
     return frame;
-  const Json& payload = payload_of(*message);
-  if (!payload.is_object())
-    return frame;
-  auto p = payload.find("p");
-  if (p == payload.end() || !is_truthy(*p))
+  auto p = event->find("p");
+  if (p == event->end() || !is_truthy(*p))
     return frame;
   frame.price = Decimal::from_json(*p);
   if (!frame.price) {
-    frame.kind = FrameKind::Invalid;
-    frame.error = fmt::format("price is not a number: {}", dump_json(*p, JsonStyle::Inline));
+    refuse(frame, fmt::format("price is not a number: {}", dump_json(*p, JsonStyle::Inline)));
     return frame;
   }
   frame.kind = FrameKind::Item;
@@ -97,17 +105,14 @@
 
 PrivateFrame parse_private_frame(std::string_view text) {
   PrivateFrame frame;
-  auto message = read_object(text, frame, /*quote_text=*/false);
-  if (!message)
+  auto event = read_event(text, frame, /*quote_text=*/false);
+  if (!event)
     return frame;
-  Json& payload = payload_of(*message);
-  if (!payload.is_object())
-    return frame;
-  auto e = payload.find("e");
-  if (e == payload.end() || *e != "executionReport")
+  auto e = event->find("e");
+  if (e == event->end() || *e != "executionReport")
     return frame;
   frame.kind = FrameKind::Item;
-  frame.report = std::move(payload);  // the message is dropped here: no copy
+  frame.report = std::move(event);  // moved all the way from the parsed message: no copy
   return frame;
 }
 
